The Set command takes one conference number or a word starting with "a", with no way to name a few conferences. Given "3,7" it sets conference 3 and silently ignores the rest, and "20-25" sets only 20. A sysop who wants several areas sent again must run Set once per area or reset everything. Please let the first parameter be a comma-separated list of conference numbers and ranges, with ranges covering the configured conferences between their ends. Later list entries that are not numbers should be reported, not read as conference 0. Single numbers and the "a" word must keep working as today.

The first parameter of Set has two forms today. If it starts with "a" or "A", the code walks down from the highest usable record and calls do_conf for each conference whose cfg.conf_hub entry is not CONF_UNUSED. Anything else goes through read_int32 in one piece and reaches do_conf exactly once. Nothing lies between one conference and all of them.

The cause of the silent loss is the number reader. read_int32 relies on read_long, which reads as strtol does: it stops at the first character that is not a digit and says nothing about the remainder. With "3,7" and a count of 20, the else branch therefore calls do_conf(3, 20, ...) and the run goes on to save. Conference 7 is never mentioned. "20-25" ends the same way with conference 20. The user has every reason to believe that the whole request was carried out.

I want the list in the first parameter and not in additional arguments. The driver calls reset_pointers with argv[3] and argv[4], so the signature with two strings has to stay, and the count keeps its place. A comma cannot be part of a number that read_long accepts, so splitting there does not disturb any plain number. One run also opens AREA.DAT once and saves the pointers once for the whole list, where separate runs would repeat that work for each area.

A dash needs more care, because it is also a sign. I accept a range only when the item begins with a digit, the first character after those digits is a dash, and another digit follows immediately. "-1" is therefore still read as minus one and reported as out of range by do_conf, and "20-" still means 20. If the ends are written in reverse, as in "25-20", I swap them, since the intention is clear and an empty loop would silently do nothing.

Inside a range I follow the rule of the "a" word and not that of a single number. A single number goes to do_conf whether or not it has a hub conference, because the user named it explicitly. A range usually crosses numbers that were never configured, and do_conf opens areas with MSGAREA_CRIFNEC, which creates a missing base. Visiting only configured conferences avoids that. The existing loop and the range can then share one helper, set_configured, which also walks from the high end down, so the order for the "a" word does not change.

The bounds of a range have to be checked before that loop, because it indexes cfg.conf_hub before do_conf has had a chance to test the number. The low end cannot be negative, as an item that starts with a sign is not a range. The high end is compared with POINTER_COUNT, and a range such as "990-1200" is reported through report_out_of_range with 1200 and sets nothing. I prefer that to clamping, because a high end that large is more likely a typing error than a wish. A range without any configured conference gets a report of its own, so it does not look like a success.

Text without digits is the awkward case. The first item has to keep today's reading, where such text, and also an empty parameter, means conference 0. Extending that to later items would be harmful, since a slip such as "3,x" would reset conference 0 without being asked. Items after the first comma must therefore begin with a digit, and any other non-empty text is reported by name. This also covers an item with a leading blank or a sign. An empty item is passed over, so "3," still sets just conference 3.

With the new lines, "3,7" and a count of 20 gives do_conf(3, 20, ...) followed by do_conf(7, 20, ...). For "20-25" with only 21 and 24 configured, the calls are for 24 and then 21, whereas the present lines set 20 although it is not configured. That is a deliberate difference for anyone who passes such text today, and it is the purpose of the change. Plain "12" and "12abc" both still lead to one call with 12.

Little else has to move. read_int32 takes a std::string_view so that it can read an item without copying it, and read_long accepts a view already. The count in parameter2 converts implicitly. Because the declaration's own comment describes only the single number and the "a" word, I put the list syntax in the comment at the top of this source file.

Tests should pin down that "3,7" moves both pointers and leaves the others alone, and that "20-25" and "25-20" both touch just the configured conferences in between. They should also check that "3,x" reports x and leaves conference 0 untouched, and that "990-1200" changes no pointer. Finally, "-1", "20-", "3,", an empty parameter and "all" should give the same results as before.

@@ -1,9 +1,13 @@
-// The Set command; see set.h.
+// The Set command; see set.h. Besides one number or the "a" word, parameter1 may be a list of
+// numbers and ranges, separated by commas without blanks ("3,7,20-25") and set in the order
+// written. A range stands for the configured conferences from one end to the other.
 #include "export/set.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/area_files.h"
@@ -25,7 +29,7 @@
 
 // Clamps before narrowing: where long has 64 bits, "3000000000" becomes 2147483647. A bare cast
 // would make it negative, and do_conf takes a negative count as "nothing again".
-std::int32_t read_int32(const std::string& text) {
+std::int32_t read_int32(std::string_view text) {
     const long v = read_long(text);
     return static_cast<std::int32_t>(std::clamp<long>(v, std::numeric_limits<std::int32_t>::min(),
                                                       std::numeric_limits<std::int32_t>::max()));
@@ -43,6 +47,46 @@
     if (dos_seek(handle, offset, SEEK_SET) < 0) return 0;
     const long got = dos_read(handle, record.data(), record.size());
     return got > 0 ? got : 0;
+}
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// Splits a range such as "20-25" into its ends, the lower one first. False for any other text,
+// "-1" and "20-" included, which is then read as a single number.
+bool read_range(std::string_view item, std::int32_t& low, std::int32_t& high) {
+    const std::size_t dash = item.find_first_not_of(DIGITS);
+    if (dash == 0 || dash == std::string_view::npos || item[dash] != '-') return false;
+    const std::string_view end = item.substr(dash + 1);
+    if (end.find_first_of(DIGITS) != 0) return false;
+    low = read_int32(item);
+    high = read_int32(end);
+    if (low > high) std::swap(low, high);
+    return true;
+}
+
+// Calls do_conf for the configured conferences from high down to low; returns how many there are.
+// REQUIRES: low >= 0, high < POINTER_COUNT.
+int set_configured(std::int32_t low, std::int32_t high, std::int32_t count, int handle,
+                   std::uint16_t record_length, std::span<std::uint8_t> record) {
+    int configured = 0;
+    for (std::int32_t conf = high; conf >= low; --conf) {
+        if (cfg.conf_hub[conf] == CONF_UNUSED) continue;
+        ++configured;
+        do_conf(conf, count, handle, record_length, record);
+    }
+    return configured;
+}
+
+// One item of the list: a range or a single number.
+void set_item(std::string_view item, std::int32_t count, int handle, std::uint16_t record_length,
+              std::span<std::uint8_t> record) {
+    std::int32_t low = 0, high = 0;
+    if (!read_range(item, low, high))
+        do_conf(read_int32(item), count, handle, record_length, record);
+    else if (high >= POINTER_COUNT)
+        report_out_of_range(high);
+    else if (set_configured(low, high, count, handle, record_length, record) == 0)
+        report("No configured conference in " + std::string(item));
 }
 
 }  // namespace
@@ -124,11 +168,23 @@
         // Whole records only, and no more than there are pointers: 1200 records give conferences
         // 999 down to 0. A failed seek gives none.
         const long records = size > 0 ? size / first.record_length : 0;
-        for (long conf = std::min<long>(records, POINTER_COUNT) - 1; conf >= 0; --conf)
-            if (cfg.conf_hub[conf] != CONF_UNUSED)
-                do_conf(static_cast<std::int32_t>(conf), count, handle, first.record_length, record);
+        const long highest = std::min<long>(records, POINTER_COUNT) - 1;
+        set_configured(0, static_cast<std::int32_t>(highest), count, handle, first.record_length, record);
     } else {
-        do_conf(read_int32(parameter1), count, handle, first.record_length, record);
+        // The first item counts as 0 when it has no digits. A later one must start with a digit,
+        // so that a slip such as "3,x" does not reset conference 0.
+        std::string_view rest = parameter1;
+        std::size_t comma = rest.find(',');
+        set_item(rest.substr(0, comma), count, handle, first.record_length, record);
+        while (comma != std::string_view::npos) {
+            rest.remove_prefix(comma + 1);
+            comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            if (item.find_first_of(DIGITS) == 0)
+                set_item(item, count, handle, first.record_length, record);
+            else if (!item.empty())
+                report("Not a conference number: " + std::string(item));
+        }
     }
     dos_close(handle);
     // Set before close_shop2, which does not return; a failed save thus shows in the exit code.
